The tests here run IIRFilter in the TDFII structure only, although IIRFilter accepts any structure that offers construction with the order, a reset and a per-sample recursion. TDFII also brings its own block loop, so the path for structures without one is untested, as is anything that quietly relies on TDFII's kind of state. Please cover the class with a second, minimal structure that has no block loop: agreement with the reference recursion for orders 1 to 6, block processing and reset, a sample rate change in mid-signal, and impulse responses at the filter's own and another rate.

The helper checkAgainstDirectForm takes a sample type and an order as template parameters, and no structure. It builds a PrototypeFilter, which always runs in TDFII, and compares it with directFormOne. The structure is therefore fixed before any test can choose it, although it is a template parameter of IIRFilter.

This matters because IIRFilter treats the two kinds of structure differently. Its processBlock asks at compile time whether the structure has a processBlock of its own, and loops over processSample if it does not. TDFII has one, so a filter built on TDFII never compiles the other branch, let alone runs it. A mistake there, such as a wrong index or swapped coefficient arrays, would pass these tests.

State is the second concern. TDFII holds partial sums that already contain coefficients, whereas a direct form I holds raw past inputs and outputs. Keeping the state across a rate change therefore means something different in each, and a test that looks only at partial sums says little about whether IIRFilter leaves an arbitrary structure's state alone.

So I want a second structure that offers only what IIRFilter requires. I write it in this file as HistoryStructure, with a constructor taking the order, reset and processSample. The program may well have a direct form I of its own, but that one could have or gain a block loop, and then the branch I am after would silently drop out of the tests. A local structure keeps that decision here.

To keep the decision from being undone by accident, I add a small concept, HasBlockLoop, and a static_assert that TDFII satisfies it and HistoryStructure does not. If someone later gives HistoryStructure a processBlock, the test file stops compiling instead of testing the wrong branch. The concept needs C++20, which the filter header already requires because it uses a requires expression.

PrototypeFilter cannot take a structure, and it lives in a shared helper header that I leave alone. StructuredFilter fills the gap: it constructs a temporary PrototypeFilter, copies that filter's analog numerator and denominator, and discretises them itself. Borrowing the analog values avoids another copy of the rule that pads missing high powers with zeros. The temporary costs one construction, which is irrelevant in a test.

The recursion is easy to check by hand. Take order 1 with b = {0.5, 0.25} and a = {1, -0.5}, and feed 1, 0, 0. The first output is 0.5 * 1 = 0.5. The second is 0.25 * 1 + 0.5 * 0.5 = 0.5, and the third is 0.25 * 0 + 0.5 * 0.5 = 0.25. After the first sample HistoryStructure holds the input 1 and the output 0.5, whereas TDFII would hold the single value 0.25 * 1 + 0.5 * 0.5 = 0.5. The outputs agree while the states differ, which is exactly the contrast I want.

For the comparison over orders, I give checkAgainstDirectForm a third template parameter S that defaults to TDFII. A present call such as checkAgainstDirectForm<TypeParam, 3> still compiles and still compares a TDFII filter with the same prototype; only the class that carries it changes. With HistoryStructure as the third argument, the same body checks the new structure. Copying the helper would instead duplicate its pole and zero selection, and the two copies could drift apart.

The comment on directFormOne calls it an independent structure. That remains right for TDFII, but HistoryStructure is the same recursion, so the claim would become too broad. For HistoryStructure the reference is a wider evaluation of the same sum. The comparison still shows that IIRFilter hands over the right coefficient arrays in the right roles and that the history shifts correctly at each order, and I word the comment accordingly.

I run that comparison in double only. A direct form I feeds its rounding errors back through the poles, and with several poles near z = 1 a float version could plausibly exceed the relative tolerance of 1e-3 for reasons unrelated to IIRFilter. In double the tolerance is 1e-10, which leaves far more room above the rounding unit. I also reuse seed 17 and the order of calls from the transposed test, so both structures meet the same poles, zeros and noise.

The block test first computes the expected output sample by sample with one filter. A second filter processes all 300 samples in place under the allocation check. A third gets blocks of 1, 0, 99 and 200 samples, which add up to 300, so the history has to survive block boundaries and an empty block has to change nothing. I compare the final histories of the third filter as well as its output. After reset, the second filter must reproduce the expected output from the start, which fails if any past input or output remains.

For the rate change I drive a bare HistoryStructure next to the filter. For 20 samples both use the coefficients at 44100 Hz. Then the filter moves to 96000 Hz, and the bare structure continues with the coefficients of a filter constructed at 96000 Hz. If the filter cleared or rebuilt its structure, the histories would differ at once; if it kept the old coefficients, the following outputs would differ. Both sides run the same arithmetic on the same values, so I can demand exact equality, as the neighbouring tests do.

The impulse response test plays ten samples first, so that the filter has a history that could leak into the response. For 44100 Hz and for 192000 Hz it then compares 256 values with a filter constructed at that rate and fed a unit impulse from rest. After each response, the past inputs and outputs must equal the saved ones. Comparing the state directly is stricter than comparing the next output, because a single output could agree by chance.

I leave the sine test and the silent-tail tests on TDFII. They measure the bilinear transform's frequency response and TDFII's own behaviour near underflow, and running them on HistoryStructure would mostly test a class that exists only for these tests. Nothing outside this file has to change, and no existing check is loosened.

@@ -68,7 +68,70 @@
         const double* arrays[4] {};
     };
 
-    /** y of the direct form I of the same coefficients, in long double: an independent structure. */
+    /** The least that IIRFilter asks of a structure: construction with the order, reset and
+        processSample, but no block loop. It is the direct form I, so unlike TDFII its state is raw
+        past inputs and outputs, newest first, with no coefficient in it. */
+    template <typename T>
+    class HistoryStructure
+    {
+    public:
+        explicit HistoryStructure (int32 filterOrder)
+            : inputs (size_t (filterOrder)), outputs (size_t (filterOrder))
+        {
+        }
+
+        void reset() noexcept
+        {
+            std::fill (inputs.begin(), inputs.end(), T (0));
+            std::fill (outputs.begin(), outputs.end(), T (0));
+        }
+
+        template <int32 N>
+        T processSample (T x, const T* b, const T* a) noexcept
+        {
+            T y = b[0] * x;
+
+            for (int32 i = 0; i < N; ++i)
+                y += b[i + 1] * inputs[size_t (i)] - a[i + 1] * outputs[size_t (i)];
+
+            std::copy_backward (inputs.begin(), inputs.end() - 1, inputs.end());
+            std::copy_backward (outputs.begin(), outputs.end() - 1, outputs.end());
+            inputs[0] = x;
+            outputs[0] = y;
+            return y;
+        }
+
+        std::vector<T> inputs, outputs;
+    };
+
+    template <template <typename> class S>
+    concept HasBlockLoop = requires (S<double>& structure, double* samples)
+    {
+        structure.template processBlock<1> (samples, samples, int32 (1), samples, samples);
+    };
+
+    // Between them the two structures reach both branches of IIRFilter::processBlock.
+    static_assert (HasBlockLoop<TDFII> && ! HasBlockLoop<HistoryStructure>);
+
+    /** The prototype of a PrototypeFilter, run in the structure S. */
+    template <typename T, int N, template <typename> class S>
+    class StructuredFilter : public IIRFilter<T, N, S>
+    {
+    public:
+        StructuredFilter (float rate, const std::vector<long double>& numerator, const std::vector<long double>& denominator)
+            : IIRFilter<T, N, S> (rate)
+        {
+            const PrototypeFilter<T, N> prototype (rate, numerator, denominator);
+            std::copy (prototype.analogNumerator, prototype.analogNumerator + N + 1, this->analogNumerator);
+            std::copy (prototype.analogDenominator, prototype.analogDenominator + N + 1, this->analogDenominator);
+            this->updateDigitalCoefficients();
+        }
+    };
+
+    using HistoryFilter = StructuredFilter<double, 4, HistoryStructure>;
+
+    /** y of the direct form I of the same coefficients, in long double: a structure independent of
+        TDFII, and a wider evaluation of the recursion that HistoryStructure runs. */
     template <typename T>
     std::vector<long double> directFormOne (const T* b, const T* a, int order, const std::vector<T>& x)
     {
@@ -97,7 +160,7 @@
     using SampleTypes = ::testing::Types<float, double>;
     TYPED_TEST_SUITE (IIRFilterTyped, SampleTypes);
 
-    template <typename T, int N>
+    template <typename T, int N, template <typename> class S = TDFII>
     void checkAgainstDirectForm (std::mt19937& random)
     {
         // Real poles between 300 and 30000 rad/s, zeros anywhere: a stable prototype of order N.
@@ -116,7 +179,7 @@
         for (auto& v : numerator)
             v *= 0.5L * denominator[0] / numerator[0];
 
-        PrototypeFilter<T, N> filter (48000.0f, numerator, denominator);
+        StructuredFilter<T, N, S> filter (48000.0f, numerator, denominator);
 
         std::uniform_real_distribution<double> noise (-1, 1);
         std::vector<T> x (2000);
@@ -156,6 +219,20 @@
         checkAgainstDirectForm<TypeParam, 6> (random);
     }
 
+    TEST (IIRFilter, HistoryStructureMatchesDirectFormOneForOrders1To6)
+    {
+        // Seed and call order are those of the transposed test, so both structures meet the same
+        // filters and noise. Double only: in float the rounding that a direct form I feeds back
+        // through poles near z = 1 could exceed the tolerance.
+        std::mt19937 random (17);
+        checkAgainstDirectForm<double, 1, HistoryStructure> (random);
+        checkAgainstDirectForm<double, 2, HistoryStructure> (random);
+        checkAgainstDirectForm<double, 3, HistoryStructure> (random);
+        checkAgainstDirectForm<double, 4, HistoryStructure> (random);
+        checkAgainstDirectForm<double, 5, HistoryStructure> (random);
+        checkAgainstDirectForm<double, 6, HistoryStructure> (random);
+    }
+
     TEST (IIRFilter, OrderOneHoldsOneStateValue)
     {
         PrototypeFilter<double, 1> filter (44100.0f, { 1.0L, 2e-4L }, { 1.0L, 1e-3L });
@@ -211,6 +288,43 @@
         // few samples, so ten zeros show that the state is empty.
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ (a->processSample (T (0)), T (0));
+    }
+
+    TEST (IIRFilter, BlockEqualsSamplesForAStructureWithoutBlockLoop)
+    {
+        HistoryFilter single (44100.0f, bandPassNumerator(), bandPassDenominator());
+        HistoryFilter whole (44100.0f, bandPassNumerator(), bandPassDenominator());
+        HistoryFilter pieces (44100.0f, bandPassNumerator(), bandPassDenominator());
+
+        std::vector<double> x (300), expected (300), split (300);
+
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            x[n] = std::sin (0.05 * double (n)) + (n == 7 ? 1.0 : 0.0);
+            expected[n] = single.processSample (x[n]);
+        }
+
+        std::vector<double> block (x);
+        EXPECT_NO_ALLOCATION (whole.processBlock (block.data(), block.data(), int32 (block.size())));
+        EXPECT_EQ (block, expected);
+
+        // The lengths add up to 300; the history has to carry over from block to block.
+        int32 start = 0;
+
+        for (const int32 length : { 1, 0, 99, 200 })
+        {
+            pieces.processBlock (x.data() + start, split.data() + start, length);
+            start += length;
+        }
+
+        EXPECT_EQ (split, expected);
+        EXPECT_EQ (pieces.structure.inputs, single.structure.inputs);
+        EXPECT_EQ (pieces.structure.outputs, single.structure.outputs);
+
+        // Any past input or output that survived the reset would change the first samples.
+        whole.reset();
+        whole.processBlock (x.data(), block.data(), int32 (x.size()));
+        EXPECT_EQ (block, expected);
     }
 
     TEST (IIRFilter, SampleRateChangeRediscretisesKeepsStateAndNotifies)
@@ -258,6 +372,29 @@
         EXPECT_EQ (second.calls, 2);
     }
 
+    TEST (IIRFilter, SampleRateChangeRunsNewCoefficientsOnTheOldHistory)
+    {
+        HistoryFilter filter (44100.0f, bandPassNumerator(), bandPassDenominator());
+        const HistoryFilter before (44100.0f, bandPassNumerator(), bandPassDenominator());
+        const HistoryFilter after (96000.0f, bandPassNumerator(), bandPassDenominator());
+        // A bare structure, switched by hand from one set of coefficients to the other.
+        HistoryStructure<double> expected (4);
+
+        for (int n = 0; n < 40; ++n)
+        {
+            if (n == 20)
+            {
+                EXPECT_NO_ALLOCATION (filter.setSampleRate (96000.0f));
+                EXPECT_EQ (filter.structure.inputs, expected.inputs);
+                EXPECT_EQ (filter.structure.outputs, expected.outputs);
+            }
+
+            const HistoryFilter& current = n < 20 ? before : after;
+            const double x = std::sin (0.3 * n);
+            EXPECT_EQ (filter.processSample (x), expected.processSample<4> (x, current.digitalNumerator, current.digitalDenominator)) << "sample " << n;
+        }
+    }
+
     TEST (IIRFilter, ImpulseResponseAtTheOwnAndAtAnotherRate)
     {
         PrototypeFilter<double, 4> filter (44100.0f, bandPassNumerator(), bandPassDenominator());
@@ -298,6 +435,29 @@
         double untouched = 5.0;
         filter.getImpulseResponse (&untouched, 0, 44100.0f);
         EXPECT_EQ (untouched, 5.0);
+    }
+
+    TEST (IIRFilter, ImpulseResponseLeavesTheHistoryAlone)
+    {
+        HistoryFilter filter (44100.0f, bandPassNumerator(), bandPassDenominator());
+
+        for (int n = 0; n < 10; ++n)
+            filter.processSample (0.1 * n);
+
+        const std::vector<double> inputs (filter.structure.inputs), outputs (filter.structure.outputs);
+
+        for (const float rate : { 44100.0f, 192000.0f })
+        {
+            std::vector<double> response (256);
+            filter.getImpulseResponse (response.data(), 256, rate);
+            HistoryFilter fromRest (rate, bandPassNumerator(), bandPassDenominator());
+
+            for (int n = 0; n < 256; ++n)
+                EXPECT_EQ (response[size_t (n)], fromRest.processSample (n == 0 ? 1.0 : 0.0)) << "rate " << rate << " sample " << n;
+
+            EXPECT_EQ (filter.structure.inputs, inputs);
+            EXPECT_EQ (filter.structure.outputs, outputs);
+        }
     }
 
     TYPED_TEST (IIRFilterTyped, SineResponseEqualsPrototypeAtPrewarpedFrequencies)
